The screen test for controls that follow their window grows the window in one way: by maximising it. A program can also enlarge its window with WindowMove, and a control left half drawn after that would pass unnoticed. The list is also checked only along a line near its bottom, to the right of its old right edge, so the area below its old bottom edge goes unread. Please cover a window enlarged by the program, including the part of the list below its old bottom edge. The maximise case must keep its present checks.

The test here creates a toolbar with a text field in it and a report list below, binds FollowWindow to kEventSizeWindow, maximises the window and then reads pixels where the controls grew. All of that sits in one test body, and the only thing that changes the window's size is ShowWindow with SW_MAXIMIZE. So the promise that controls are drawn whole at their new size is tested for one way of growing and no other.

The other common way is WindowMove, with which a program sets the inner size itself. The toolkit documents that such a change raises the size event just as one made by the user does, so FollowWindow should run and the controls should grow. The path into the platform is different, though: a maximise goes through a show command, while WindowMove sets the frame directly. A redraw fault could well appear in one and not in the other.

The second gap is in where the test looks. The Case for the list has an old width of 640 and a y of -6, which means six pixels above the bottom of its inside. That strip lies near the new bottom edge but starts around the old right edge. The list also grows downwards, and the area under its old bottom edge, left of the old right edge, is never read. A list that repaints only its new right-hand part would pass.

Both ways of growing need the same controls and the same check of the widened parts, so I want one copy of each. The setup becomes CreateFollowingControls and the pixel check becomes ExpectDrawnWhereTheyGrew. They can be free functions, because neither needs window_; only the ShowWindow call does, and that stays in the maximise test. The comment about the old right edge describes the check, so it moves to the function that performs it.

I considered a parameterised test with the way of growing as its parameter. It would suit two cases that differ in nothing else, but these two also differ in the list flags and in the extra strip below the old bottom edge. The parameter would then carry a function, a flag set and a switch for one more check, which is harder to read than two short tests. Growing the window twice inside one test is no better, since the second growth would start from controls that are already large and the old edges in the cases would be wrong.

The list flags are the one thing the setup takes as an argument. The maximise test passes kListCheckboxes, kListGridLines and kListFullRowSelect, exactly as it does now. The new test leaves out kListGridLines, because a list control probably draws horizontal lines through its empty part too, at heights that depend on the row height. A vertical strip through that empty part would then meet lines that are perfectly correct and still fail a check for plain background.

For the new window size I choose an inner area of 760 by 500. The list is created 640 wide and 360 high, and the layout makes it as wide as the window and takes it down to the window's bottom, so it should become 760 by 460. The growth is therefore 120 pixels to the right and 100 downwards, which leaves real strips to read in both directions. I place the frame at (0, 0) so that the enlarged window has the best chance of lying wholly on the screen, since a copy of a window's contents may be unreliable where the window hangs over the edge.

The strip below the old bottom edge is one pixel wide at x = 320, half of kListWidth. The first column is 60 wide and the Name column 180, so 320 lies to the right of both, and it is well to the left of the old right edge. The strip starts at y = 352, eight pixels above the old height, so that a leftover of the old bottom border would be caught as well. It ends four pixels above the bottom of the list's inside; with an inside height of 460 that is y = 456, which gives 104 pixels, a few less if a border takes some of the height.

Take a list that repaints its right-hand part but leaves stale pixels below its old bottom edge after WindowMove. Under the present lines nothing calls WindowMove, and the list's strip does not pass through x = 320, so the fault goes unseen. Under the new lines every pixel of the strip at x = 320 must equal GetSysColor(COLOR_WINDOW), so the count falls short of the strip's size and the test fails, printing the strip's first colour. For a maximise, the condition that the inner width exceeds 700 and the list's width equals it stays as it is, followed by the same 300 ms of pumping and the same two cases.

Waiting needs care in the new test. It must not read pixels before the layout has run, so it pumps until the list's width is 760 and its height is 500 less kListTop. Checking the height as well matters here, because the new strip depends on it. The wait of 300 ms for painting belongs to ExpectDrawnWhereTheyGrew, so both tests get it, and the strip below the old bottom is read only after it.

One consequence of the shared function is that its fatal assertion on an empty strip leaves the function and not the test. That is acceptable: the test is still marked as failed, the message carries the gadget number, and the test's name tells which way of growing was involved. The new test makes its own fatal check that the strip below is not empty, so a wrong rectangle cannot pass as zero matching pixels out of zero.

The literal 640 and the height computed from 400 now matter in more than one place, so I name them kListWidth and kListHeight next to kListTop. The opening comment of the file speaks only of the window changing, so I make it say which changes are covered. I leave the vertical strip check inside the new test, since it has a single user, and I touch nothing in the test about the disabled field.

@@ -1,6 +1,6 @@
-// Calls on any control, seen on the screen: controls moved as their window changes are
-// drawn whole at their new place and size, and a toolbar's repaint leaves the gadgets moved
-// into it as they are.
+// Calls on any control, seen on the screen: controls moved as their window is maximised or
+// resized by the program are drawn whole at their new place and size, and a toolbar's
+// repaint leaves the gadgets moved into it as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 
 constexpr int64_t kField = 40, kList = 41, kBar = 42;
 constexpr LONG kFieldX = 40, kFieldWidth = 300, kListTop = 40;
+constexpr LONG kListWidth = 640, kListHeight = 360;  // as created
 
 // The layout: both controls as wide as the window, the list down to its bottom.
 int FollowWindow() {
@@ -35,25 +36,23 @@
   }
 };
 
-// From where a control's old right edge was to its new one it must show its own background,
-// not what the window had painted there before the control reached it, nor the old edge.
-TEST_F(ControlsTest, ControlsFollowingAMaximisedWindowAreDrawnWholeAtTheirNewSize) {
+// The toolbar with the field in it, and the list; FollowWindow lays them out again whenever
+// the window's size changes.
+void CreateFollowingControls(int64_t listFlags) {
   ToolbarCreate(kBar, WindowGetHandle(kTestWindow), 0);
   ToolbarAddStockButton(1, 0, 0, u"");
   GadgetCreateTextField(kField, kFieldX, 3, kFieldWidth, 18, u"C:\\Trawl\\", kTextFieldReadOnly);
   GadgetSetParentHandle(kField, ToolbarGetHandle(kBar));
-  GadgetCreateReportList(kList, 0, kListTop, 640, 400 - kListTop, u"#", 60,
-                         kListCheckboxes | kListGridLines | kListFullRowSelect);
+  GadgetCreateReportList(kList, 0, kListTop, kListWidth, kListHeight, u"#", 60, listFlags);
   ListAddColumn(kList, -1, u"Name", 180);
   for (int row = 0; row < 3; ++row) ListAddItem(kList, -1, u"1\nname");
   EventBind(kEventSizeWindow, &FollowWindow, kTestWindow);
   PumpFor(100);
+}
 
-  ShowWindow(window_, SW_MAXIMIZE);
-  ASSERT_TRUE(PumpUntil([] {
-    const int64_t width = WindowGetInnerWidth(kTestWindow);
-    return width > 700 && GadgetGetWidth(kList) == width;
-  }));
+// From where a control's old right edge was to its new one it must show its own background,
+// not what the window had painted there before the control reached it, nor the old edge.
+void ExpectDrawnWhereTheyGrew() {
   PumpFor(300);  // whatever is to be painted has been
   struct Case {
     int64_t gadget;
@@ -63,7 +62,7 @@
   };
   // A read-only field has the face colour.
   for (const Case& c : {Case{kField, kFieldWidth, 2, COLOR_BTNFACE},
-                        Case{kList, 640, -6, COLOR_WINDOW}}) {
+                        Case{kList, kListWidth, -6, COLOR_WINDOW}}) {
     const HWND control = HwndOf(GadgetGetHandle(c.gadget));
     RECT inside{};
     GetClientRect(control, &inside);
@@ -77,6 +76,41 @@
               static_cast<std::ptrdiff_t>(grown.size()))
         << "gadget " << c.gadget << " is not drawn where it grew: " << std::hex << grown.front();
   }
+}
+
+TEST_F(ControlsTest, ControlsFollowingAMaximisedWindowAreDrawnWholeAtTheirNewSize) {
+  CreateFollowingControls(kListCheckboxes | kListGridLines | kListFullRowSelect);
+  ShowWindow(window_, SW_MAXIMIZE);
+  ASSERT_TRUE(PumpUntil([] {
+    const int64_t width = WindowGetInnerWidth(kTestWindow);
+    return width > 700 && GadgetGetWidth(kList) == width;
+  }));
+  ExpectDrawnWhereTheyGrew();
+}
+
+// The program's own resize raises the same event. Here the list is also read below its old
+// bottom edge; it has no grid lines, which could cross that strip.
+TEST_F(ControlsTest, ControlsFollowingAWindowResizedByTheProgramAreDrawnWholeAtTheirNewSize) {
+  constexpr int64_t kWidth = 760, kHeight = 500;
+  CreateFollowingControls(kListCheckboxes | kListFullRowSelect);
+  WindowMove(kTestWindow, 0, 0, kWidth, kHeight);
+  ASSERT_TRUE(PumpUntil([] {
+    return GadgetGetWidth(kList) == kWidth && GadgetGetHeight(kList) == kHeight - kListTop;
+  }));
+  ExpectDrawnWhereTheyGrew();
+
+  const HWND list = HwndOf(GadgetGetHandle(kList));
+  RECT inside{};
+  GetClientRect(list, &inside);
+  // Right of the columns, left of the old right edge.
+  constexpr LONG kStripX = kListWidth / 2;
+  const std::vector<COLORREF> below =
+      Canvas(list).In({kStripX, kListHeight - 8, kStripX + 1, inside.bottom - 4});
+  ASSERT_FALSE(below.empty());
+  const auto background = static_cast<COLORREF>(GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(std::count(below.begin(), below.end(), background),
+            static_cast<std::ptrdiff_t>(below.size()))
+      << "the list is not drawn below its old bottom: " << std::hex << below.front();
 }
 
 // The toolbar is repainted first (the application asks for it on every change of the
